The panel script can change when someone's employment ends, but the reference date stays at 1 March 2026 throughout a script. Let a script step move that date, and cover how hidden, shown and checked employees respond, since dismissal depends on both dates.

The panel table approaches dismissal from one side only. The rows around "dismissed shown" set kuznetsov's employment end with "end:" and compare it with a reference date that no step can change. The neighbouring actions cover the dismissed switches, the checked-only switch and changes to the store, but none of them calls setReferenceDate on the proxy. If the proxy failed to refilter, or kept stale checks, when its reference date moved on a populated tree, these rows would not notice.

I add a "reference:" step that parses its argument as an ISO date and passes it to setReferenceDate. A separate test function would also work, but it would have to repeat the comparison of tree and log that the table already provides. Another "end:" row would not help either, because it changes the stored object and so reaches the proxy through the source model. The new step leaves the store alone, so only the proxy's own setter can produce the difference.

An employee is dismissed when his employment ended before the reference date, so the day itself still counts as employed. The employment of sidorov ended on 2026-01-31. With "reference:2026-01-31" he appears after kuznetsov without a mark, and with "reference:2026-02-01" he is hidden again. With dismissed employees shown and kuznetsov's end set to 2026-03-31, moving the date to 2026-04-01 should mark both employees with "*". The step takes a valid ISO date. An empty or malformed one would become an invalid QDate, which the proxy treats as today, so I add no row for it: its result would depend on the clock.

Checks need their own row, because moving the date forward can hide someone who is already checked. Setting "=it" while sidorov is employed should log {it,kuznetsov,sidorov}, and moving the date to 2026-02-01 should then log {it,kuznetsov}. The department stays checked because its remaining visible employee is checked. This matches the existing rule that a planner must not pick someone he cannot see. The comment describing the steps also has to explain the new one.

@@ -252,7 +252,8 @@
 
     // Steps: "+name" and "-name" the user checks and unchecks, "=a,b" the screen sets the checks, "!name" disables;
     // "search:text", "search-off" and "ids:a,b" filter; "departments", "employees" and "unknown-type" set the model
-    // type; "show-dismissed", "hide-dismissed" and "checked-only" are the panel's switches. In the store, "hire" adds
+    // type; "show-dismissed", "hide-dismissed" and "checked-only" are the panel's switches; "reference:date" moves the
+    // reference date, which starts at 1 March 2026, to another ISO date. In the store, "hire" adds
     // Алексеев Борис to the Технический отдел, "transfer" moves Иванов there, "remove" deletes him and "end:date"
     // ends Кузнецов's employment.
     void panel_data()
@@ -285,6 +286,18 @@
         row("employment ends on the day", "end:2026-03-01", everyone);
         row("unreadable employment end", "end:31.01.2026", everyone);
         row("dismissed shown", "show-dismissed", "firm,sales,north,petrova,ivanov,it,kuznetsov,sidorov*");
+        // The employment of sidorov ended on 2026-01-31: he is current on that day and dismissed
+        // from the next one.
+        row("reference date on the last day of employment", "reference:2026-01-31",
+            "firm,sales,north,petrova,ivanov,it,kuznetsov,sidorov");
+        row("reference date a day after employment", "reference:2026-02-01", everyone);
+        // Only the reference date passes kuznetsov's end; the end itself is still ahead when set.
+        row("later reference date marks the dismissed", "show-dismissed end:2026-03-31 reference:2026-04-01",
+            "firm,sales,north,petrova,ivanov,it,kuznetsov*,sidorov*");
+        // sidorov is checked while current and drops out once the later date hides him.
+        row("employees hidden by a later reference date lose their checks",
+            "reference:2026-01-31 =it reference:2026-02-01", "firm~,sales,north,petrova,ivanov,it+,kuznetsov+",
+            "{it,kuznetsov,sidorov} {it,kuznetsov}");
         // Sales already checks north, so the second step logs neither a user check nor a new set.
         row("department checks its branch, once", "+sales +north", "firm~,sales+,north+,petrova+,ivanov+,it,kuznetsov",
             "+sales {sales,north,petrova,ivanov}");
@@ -348,6 +361,7 @@
             {"show-dismissed", [&] { panel.widget.setShowDismissed(true); }},
             {"hide-dismissed", [&] { panel.widget.setShowDismissed(false); }},
             {"checked-only", [&] { panel.widget.setShowAll(false); }},
+            {"reference", [&] { panel.proxy.setReferenceDate(QDate::fromString(argument, Qt::ISODate)); }},
             {"hire", [&] { org.builder.employee(QStringLiteral("Алексеев Борис"), org.it); }},
             {"transfer", [&] { org.builder.setParent(org.ivanov, org.it); }},
             {"remove", [&] { org.builder.store()->removeObjects(orvanta::SUBJECT_DATANAME, {org.ivanov}); }},
